Once a signal with negative drift has run down to 0 Hz, its edge count is constant. Even so, the counters still take the general path at each look, as if the frequency were still changing. Counting should use the cheap steady path from the stop onwards, also when the prescaler is switched after the stop. The counts themselves must stay exactly the same.

`open_stretch()` resets `steady_` and returns as soon as `s.drift` is non-zero, so a drifting segment never has a steady stretch. `steady_.from` stays at `kNever`, and `count()` in `EdgeSource` falls back to the virtual `edges_until()`. That is right while the frequency is moving, because the stretch can only describe a constant one. It is needlessly slow once a negative drift has brought the signal to 0 Hz: from then on the phase stands still, which is simply a constant frequency of 0.

`Steady` can already express this without a new field. Its `from` may lie in the future, since earlier instants take the general path anyway. So I can open the stretch when the segment is set up, with `t0` at the stop, the phase reached there and `hz` 0. The alternative is to let the stretch carry a drift term, but that would slow the inline count for ordinary signals and reach into code shared by other edge sources. Waiting for an event at the stop is also unnecessary, because the stop instant follows from `s.t0` and `s.stop_s`.

Take 100 Hz drifting at -20 Hz/s from instant 0, where `stop_s` is 5. Today `from` is `kNever`, so a look at 6 s takes the general path. With the change, `from` is 5e12 ps, the phase there is 250 whole cycles and `hz` is 0, so the look at 6 s takes the steady path and, undivided, still gives 250 rising edges. A look at 4 s is before `from` and is counted the general way. With a drift of +20 Hz/s, `stop_s` should be infinite; the stop instant is then `kNever` and no stretch opens, as today.

The counts have to match the general path exactly, so the rounding matters. I round the stop up to a whole picosecond, so the general computation, which holds the elapsed time at the stop, should give the same phase at `from` and at any later instant. I take that phase from `phase_in()` itself rather than writing the formula a second time. A very small drift can put the stop beyond what `Picos` holds, so the conversion is guarded, and so is the addition to `s.t0`. A segment that starts at 0 Hz with a negative drift is stopped at once, and its stretch opens at `s.t0`.

The multiplexer needs no special case: `from` remains the later of the two starts, so a switch after the stop opens the stretch at `m.ts`, while a switch before it leaves `from` at the stop. A test should compare `count()` with `edges_until_general()` for both edges, one picosecond before the stop, at the stop and well after it. It should repeat this with the prescaler switched before and after the stop, and with a stop that does not fall on a whole picosecond.

@@ -30,6 +30,15 @@
 // Divisions rather than products with 1e-12 keep round values exact (3 MHz
 // for 1 us is 3 cycles, not 2.9999999999999996).
 double seconds_between(Picos from, Picos to) { return static_cast<double>(to - from) / 1e12; }
+
+// The first whole picosecond at which a signal that stops stop_s seconds after t0 stands still;
+// kNever when it does not stop, or only beyond what Picos holds.
+Picos stop_instant(Picos t0, double stop_s) {
+    const double stop_ps = std::ceil(stop_s * 1e12);
+    if (!(stop_ps < 1.8e19)) return kNever;
+    const Picos whole_ps = static_cast<Picos>(stop_ps);
+    return whole_ps < kNever - t0 ? t0 + whole_ps : kNever;
+}
 
 }  // namespace
 
@@ -55,16 +64,24 @@
     const Segment& s = segments_.back();
     const Mux& m = mux_.back();
     steady_ = Steady{};
+    Picos t0 = s.t0;
+    Phase phase0 = s.phase0;
+    double hz = s.hz;
     if (s.drift != 0.0) {
-        return;  // no constant frequency: edges_until_general() counts
-    }
-    // The stretch covers one segment and one setting, so it begins at the later of the two starts;
-    // earlier instants take the general path.
-    steady_.from = s.t0 > m.ts ? s.t0 : m.ts;
-    steady_.t0 = s.t0;
-    steady_.whole0 = s.phase0.whole;
-    steady_.frac0 = s.phase0.frac;
-    steady_.hz = s.hz;
+        // A drifting frequency is constant only after the stop, at 0: 100 Hz at -20 Hz/s stands at
+        // phase 250 from 5 s on. Until then edges_until_general() counts.
+        t0 = stop_instant(s.t0, s.stop_s);
+        if (t0 == kNever) return;
+        phase0 = phase_in(s, t0);
+        hz = 0.0;
+    }
+    // The stretch covers one segment (or its part after the stop) and one setting, so it begins at
+    // the later of the two starts; earlier instants take the general path.
+    steady_.from = t0 > m.ts ? t0 : m.ts;
+    steady_.t0 = t0;
+    steady_.whole0 = phase0.whole;
+    steady_.frac0 = phase0.frac;
+    steady_.hz = hz;
     steady_.divisor = m.divisor;
     for (int f = 0; f < 2; ++f) {
         steady_.base[f] = m.base[f];
